At a limited strength level, the move is drawn by lot from the lines of the last completed iteration. The search may end on a move, or a score, from a deeper iteration that was cut short, and the lot ignores that. A level can then play a move far below the best score already known, or play the search's own move and report its older, shallower score. The draw should measure the other lines against the best score the search found and count the search's move once, with its own score. The same seed may then give different moves in such searches. Results where the search ends on the completed iteration's best line and score should stay as they are.

When `weakened` is set, `searchGameMove` gives the search a node limit and several lines, calls `rootSearch`, and then lets `chooseLimitedLine` pick an index `k` from `IterationReport.scores`. Those scores belong to the last completed iteration. The move `r` and `RootReport.moveScore` may belong to a later one: the comment above the `lastRootScore` assignment says that the score can be that of the iteration cut short when its move is played. A node budget stops a search wherever it happens to be, so a weaker level probably ends inside an unfinished iteration quite often.

The present code therefore mixes two sources. If `k` is 0, it plays `r` with the score the search left. If `k` is above 0, it plays line `k` of the completed iteration. The lot never learns that `r` may be a different move from `lines[0].moves[0]`, or that its score may have risen since that iteration. The draw and the move it falls back on can disagree about what the best line is.

The first consequence concerns the window. `StrengthPlan::window` is meant to ensure that a line scored too far below the best is never played, but "the best" here is `IterationReport.scores[0]`. If the unfinished iteration has just found a winning capture, the other lines are still compared with the old, lower score, and the level can pass over the capture for a quiet move far behind it. A weaker level may well miss a tactic because it has few nodes. Here, however, the search has seen the tactic and the lot discards it.

The second consequence concerns the case where `r` is also one of the lower lines. It then takes part in the draw twice, once through index 0 and once under its own rank. If its own rank is drawn, `EngineState.lastRootScore` and `RootReport.expectedReply` are overwritten from the shallower line, and `printPlayedLine` shows that line as the final one. The move is right, but the score and the expected reply are older than what the search had just established.

Suppose the window is 100 and the completed iteration leaves A at 30, B at 20 and C at 10, while the unfinished iteration returns C at 250. Today the lot sees 30, 20 and 10. Index 1 plays B, which is 230 below the known best, and index 2 plays C but records 10 for it. With the new code the lot sees 250 for C and 20 for B. B falls outside the window, so C is played and keeps the 250 from `RootReport.moveScore`.

I let the search's move take the first place in the lot and drop any lower line that starts with the same move. This keeps today's meaning of index 0, which already plays `r` whatever the first line was. It also means that A in the example is not offered, just as it is never drawn by the present code. Comparing under `MOVE_KEY_MASK` is the right test, because the low 30 bits identify a move and the castling rights or ordering key may differ between the two words. Since some lines may be skipped, the drawn index has to be mapped back to its rank in `IterationReport`.

The score for that first place is the larger of `RootReport.moveScore` and `IterationReport.scores[0]`. Using `moveScore` alone would fail when a deeper look lowers the score: if A drops from 30 to -300 before the other moves are searched again, B at 20 would rank above the first entry, and `chooseLimitedLine` expects the best score first. The maximum keeps the order and never lowers the reference, so no line enters the window that was outside it before. If `moveScore` is only a lower bound after an interrupted fail high, it is still a safe reference, since the true score is at least as high.

I considered skipping the lot whenever the search ends on a move from an unfinished iteration. That would make the level play the search's best move every time this happens, which strengthens it for no good reason and removes variety between close moves. Changing `chooseLimitedLine` itself is no better: it only ranks the scores it is given, and the missing information is known here.

When `r` is the first line's move with the same score, the list passed to the lot equals the present one, so the draw is the same. With a single line or no completed iteration there is still no draw, and full strength and analysis do not enter this path. The thinking share is drawn afterwards, as before. I put the work into two small static functions, so that `searchGameMove` only asks for the level's move.

A test should fix a seed and a small node limit, and look for searches whose returned move or score differs from the completed iteration's first line. It should check that a move drawn from another line is within the window of the larger score, and that `EngineState.lastRootScore` equals `RootReport.moveScore` when the search's own move is kept. A search that ends on the first line with an unchanged score should draw the same move as now.

@@ -214,6 +214,43 @@
     return 0;
 }
 
+// Draws by lot, under plan, between best, the move the search returned, and the other lines of the
+// last completed iteration: the rank of the line to play, or 0 to play best.
+// An iteration cut short may have changed the best move or raised its score: best takes the first
+// line's place, at the higher of the two scores, and is not offered a second time as a lower line.
+static int drawLimitedLine(Move best, const StrengthPlan& plan) {
+    int scores[MAX_MOVES];
+    int ranks[MAX_MOVES];
+    // Never below the first line's score: the lot takes its scores best first.
+    scores[0] = std::max(RootReport.moveScore, IterationReport.scores[0]);
+    ranks[0] = 0;
+    int count = 1;
+    for (int i = 1; i < IterationReport.lineCount; i++) {
+        if ((IterationReport.lines[i].moves[0] & MOVE_KEY_MASK) == (best & MOVE_KEY_MASK)) continue;
+        scores[count] = IterationReport.scores[i];
+        ranks[count] = i;
+        count++;
+    }
+    return ranks[chooseLimitedLine(scores, count, plan)];
+}
+
+// The move a weaker level plays after a search that returned best. When it is another line's, the
+// score and the expected reply kept are that line's; else they stay as the search left them.
+static Move limitedMove(Move best, const StrengthPlan& plan) {
+    if (RootReport.depthCompleted <= 0 || IterationReport.lineCount <= 1) return best;
+    const int k = drawLimitedLine(best, plan);
+    if (k == 0) return best;
+    const LineRecord& line = IterationReport.lines[k];
+    const Move chosen = legalMoveLike(GamePosition, GamePieceMap, EngineState.sideToMove,
+                                      EngineState.lastMove, line.moves[0]);
+    if (chosen == 0) return best;
+    EngineState.lastRootScore = IterationReport.scores[k];
+    RootReport.expectedReply = line.length > 1 ? line.moves[1] : 0;
+    // The line of the move chosen is the last one shown.
+    printPlayedLine(RootReport.depthCompleted, IterationReport.scores[k], line, false);
+    return chosen;
+}
+
 // The share of the full engine's time that the last search's move takes, 0 for none.
 static double thinkingShare = 0.0;
 
@@ -225,7 +262,8 @@
 Move searchGameMove(const SearchLimitsRecord& limits, bool atStrength) {
     SearchLimits = limits;
     thinkingShare = 0.0;
-    // A weaker level: a node budget, several lines, and the move drawn among the best of them.
+    // A weaker level: a node budget, several lines, and the move drawn between the one the search
+    // ends on and the lines close to it.
     const bool weakened = atStrength && strengthLimited() && !EngineState.analyzeMode;
     const StrengthPlan plan = weakened ? strengthPlan(Strength.elo) : StrengthPlan{};
     if (weakened) {
@@ -248,20 +286,7 @@
     // of the iteration cut short when its move is played. Only when none completed, the value
     // the search was left with.
     if (RootReport.searched) EngineState.lastRootScore = RootReport.moveScore;
-    if (weakened && RootReport.searched && RootReport.depthCompleted > 0 && IterationReport.lineCount > 1) {
-        const int k = chooseLimitedLine(IterationReport.scores, IterationReport.lineCount, plan);
-        const Move chosen = k > 0 ? legalMoveLike(GamePosition, GamePieceMap, EngineState.sideToMove,
-                                                   EngineState.lastMove, IterationReport.lines[k].moves[0])
-                                 : 0;
-        if (chosen) {
-            r = chosen;
-            EngineState.lastRootScore = IterationReport.scores[k];
-            const LineRecord& line = IterationReport.lines[k];
-            RootReport.expectedReply = line.length > 1 ? line.moves[1] : 0;
-            // The line of the move chosen is the last one shown.
-            printPlayedLine(RootReport.depthCompleted, IterationReport.scores[k], line, false);
-        }
-    }
+    if (weakened && RootReport.searched) r = limitedMove(r, plan);
     // Drawn for every move the level searched, whether it waits or not: the thinking times of a
     // game come again from its seed as its moves do.
     if (weakened && RootReport.searched) thinkingShare = drawThinkingShare();
